When a formula calls "@SUMATOR" with "err" as its second parameter, the error text is always `Błąd obliczeń w "sumatorze".`, so a form with several adders gives the user no hint which one failed. Let the formula pass an optional third text parameter describing the error, and show it after the message on the same line, as in `Błąd obliczeń w "sumatorze": koszty`. Calls without a third parameter, or with one that is blank or not a text, must keep today's message. Without "err", the third parameter has no effect. The returned number and the error code stay as they are.

"@SUMATOR" returns its first parameter as a number, and when the second parameter is the text "err" it also sets FErrorCode to fpe_MathFunctionErr and fills FErrorText. That text is built from two fixed literals, so it is the same sentence for every call that carries the mark. Nothing in the parameters can influence it. If two adders on one form fail, the user reads the same words twice and has to open both of them to find the faulty one.

The formula is the right place to supply the missing information, because whoever writes the call knows which adder it stands for. The function itself sees only values in FParams and has no link to a field. The documented call form is a value with an optional "err", so the third position is free. At present a third parameter does not reach the message at all, which means that giving it a meaning leaves the documented calls alone.

I considered replacing the word "sumatorze" with the description, since the message already has a place marker there. That reads badly in Polish: the word is inflected to follow "w", while a caller would naturally write a plain name such as "koszty". It would also remove the only hint that the error comes from an adder. Adding the description after a colon avoids both problems, and the beginning of the message stays recognisable. I leave out a closing full stop in the longer form, because the description may bring its own punctuation.

For `"@SUMATOR"(5; "err"; "koszty")` the present lines give FErrorText as `Błąd obliczeń w "sumatorze".` and "koszty" is lost. With the new lines the text becomes `Błąd obliczeń w "sumatorze": koszty`. For `"@SUMATOR"(5; "err")` AdderErrorDetail returns an empty string, and AdderErrorText then builds exactly the sentence used today. In both calls the error code is fpe_MathFunctionErr, and the number returned beside the error is not affected by the description.

The description is read only inside the branch that has already recognised the mark, so `"@SUMATOR"(5; "x"; "koszty")` still raises no error. A third parameter that is a number or empty is ignored rather than converted. I test it with VarIsStr, which is declared to accept the three string kinds, and not with the masked type used for the second parameter. The mask drops the array bit, so an array of strings would pass as a text and AsString would then raise. I do not touch the check of the second parameter, because its behaviour is not part of this request.

The description also has to stay on one line. The program's error interface takes the first line of a message as its text and the remainder as the extended part, so a line break in the description would probably split the message in the error lists. Calling simplified() turns each run of whitespace into one space and trims the ends. It also reduces a description of blanks to an empty string, which falls back to the present sentence without a separate check.

One detail of formatting matters. If the two place markers were filled by two chained arg calls with the description first, a "%1" inside the description could be taken for a marker by the second call. Passing both strings to a single arg call fills the markers in one pass, so such a description appears as it was written. The comment at the top of the file describes only two parameters and needs to mention the third, and a short comment at ResultValue should show the call forms, since formula authors depend on them.

A test should pin the exact old message for the two-parameter call, and the exact new message for "koszty". It should also cover a third parameter that is a number and one made only of blanks, both expecting the old message, as well as a text with a line break, a text containing "%1", and a call whose second parameter is not "err". The marked calls with 5 as the value should also check that 5 is returned and that the code is fpe_MathFunctionErr.

@@ -4,7 +4,8 @@
  * formula evaluates it and corrects the sum of its adder by the difference, so the others are not
  * calculated again. Items point back to the adder without owning it, and the adder clears that
  * pointer before it lets them go. The "@SUMATOR" function is separate: it passes on its first
- * parameter as a number and raises an error when the second is the text "err".
+ * parameter as a number and raises an error when the second is the text "err"; a third parameter,
+ * when it is a text, describes that error in the message.
  */
 #include "calc/fields/adders.h"
 
@@ -57,6 +58,28 @@
     if (parser.ErrorCode() != core::fpe_none)
         r.range = interfaces::er_High;
     return r;
+}
+
+// The description a call of "@SUMATOR" gives for its error in the third parameter. Empty when
+// there is none, when it is not a text, or when it holds only blanks.
+QString AdderErrorDetail(const core::TValues& params)
+{
+    if (params.size() < 3 || !platform::VarIsStr(params.at(2)))
+        return QString();
+    // The error lists show the first line of a message apart from the rest, so line breaks
+    // inside the description become spaces.
+    return params.at(2).AsString().simplified();
+}
+
+// The message of an adder's calculation error, with the description after it when there is one.
+QString AdderErrorText(const QString& detail)
+{
+    const QString place = QStringLiteral("sumatorze");
+    if (detail.isEmpty())
+        return QStringLiteral("Błąd obliczeń w \"%1\".").arg(place);
+    // Both markers are filled in one call, so a "%1" inside the description stays as written.
+    // No full stop follows, as the description may end with its own.
+    return QStringLiteral("Błąd obliczeń w \"%1\": %2").arg(place, detail);
 }
 
 // A line of the comma text needs quotes when it holds a blank or another control
@@ -260,6 +283,11 @@
     return QStringLiteral("@SUMATOR");
 }
 
+// The forms of the call:
+//   "@SUMATOR"(5)                    gives 5;
+//   "@SUMATOR"(5; "err")             gives 5 and the error with its general message;
+//   "@SUMATOR"(5; "err"; "koszty")   the same, with ": koszty" at the end of the message.
+// Without the "err" mark the third parameter has no effect.
 Extended TTarn2LIB_ADDERFunc::ResultValue()
 {
     // Its value does not survive: each path below returns 0 or the first parameter.
@@ -288,7 +316,8 @@
         if ((type == platform::varUString || type == platform::varString || type == platform::varOleStr)
             && mark.AsString() == u"err") {
             FErrorCode = core::fpe_MathFunctionErr;
-            FErrorText = QStringLiteral("Błąd obliczeń w \"%1\".").arg(QStringLiteral("sumatorze"));
+            // The description tells the user which of several adders failed.
+            FErrorText = AdderErrorText(AdderErrorDetail(FParams));
         }
     }
     return result;
